The block index numbers its blocks in 32 bits, but nothing checks that the byte sequence is short enough for that. From 32 GiB upwards the numbers wrap silently: a block can empty its own chain or take the number of an early block, and repeats go missing with no sign of it. Building an index over such a sequence should fail at once, with an error giving the size asked for and the largest size supported. The sizing assumptions about key length, block spacing and hash bits should be checked at build time. Shorter sequences must behave as today.

The constructor derives the number of blocks as size / SPACING and sizes heads_ and entries_ from it, without an upper bound on the blocks. Add then records a block by storing static_cast<uint32_t>(block + 1) in heads_[print.slot]. The cast is where information can be lost. Link 0 means an empty chain and the other values number the blocks from 1, so the highest block that can be represented is number 4294967295. A longer sequence is accepted, and the cast truncates without complaint.

Take a size of 34359738368 bytes, which is 32 GiB. Today blocks comes out as 4294967296, and the last block has index 4294967295. For that block, block + 1 is 4294967296, which the cast turns into 0, so the slot's head now says that its chain is empty and every block already in that chain is lost. With 48 more bytes, the last block has index 4294967301 and gets link 6, which belongs to the block with index 5. Lookups compare the actual bytes before they report a position, so I expect missing repeats rather than false ones. That makes the fault hard to notice, because a patch built from such an index would probably still be correct, only larger than it should be.

The right place to refuse is the constructor, since it knows the whole size before anything is allocated. The largest acceptable size is 4294967295 blocks of 8 bytes plus up to 7 trailing bytes that form no block, which gives 34359738367. I compare the size with that figure directly, so that the check and the number in the message cannot drift apart. With the new lines, 34359738368 bytes raise std::length_error, and the message contains both 34359738368 and 34359738367. A size of 100 still yields 12 blocks, and the rest of the constructor proceeds as before. The limit is computed in uint64_t, so it is also right where size_t has 32 bits; there the check simply never fires.

I considered two alternatives. Reporting the problem through AddUpTo is tempting because it already returns a bool, but false there means that a block repeats too often, and the patch creation code reacts by dropping the index. An oversized input would then look like a repetitive one. Widening the links to 64 bits would remove the limit, but it would enlarge the entry of each block for all inputs, and it would change the class declaration for sizes that are rare. An exception is the only way for a constructor to fail, and allocation in this one can already throw.

Two assumptions close to this arithmetic hold only by convention. The block count is correct only because KEY_BYTES equals SPACING, which today is stated in a comment. Print takes the mark by shifting with shift_ - 32, which needs shift_ to be at least 32, so the slot number may use at most 32 hash bits. If someone raised kMostSlots too far, the shift count would become negative. Both conditions depend on constants alone, so a static_assert costs nothing at run time and stops a bad adjustment at build time. I use std::bit_width(kMostSlots - 1) for the second one, because it gives the number of slot bits even if the constant is not a power of two.

The visible change for callers is the exception for sequences of 32 GiB or more. Patch creation builds these indexes, so it still has to be checked that its outer callers turn a standard exception into a readable failure.

A test should construct an index with a size of 34359738368 over a small buffer, expect std::length_error, and look for both numbers in the message. That is safe, because the check runs before any allocation and before any byte is read. The largest accepted size is impractical to test, since it would ask for tens of gigabytes, so the existing small cases have to cover the accepting side.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,30 @@
 constexpr size_t kFetchAhead = 32;
 // Chain links looked at per repeat counted.
 constexpr size_t kLinksPerRepeat = 4;
+// Chains number the blocks from 1 in 32 bits, 0 ending a chain.
+constexpr uint64_t kMostBlocks = std::numeric_limits<uint32_t>::max();
+// The longest sequence with no more blocks than that: the bytes after its
+// last block are too few for another.
+constexpr uint64_t kMostBytes = kMostBlocks * BlockChains::SPACING + (BlockChains::SPACING - 1);
+
+// How many blocks a sequence of `size` bytes has. Throws std::length_error if
+// they are too many to number: the later ones would take the numbers of
+// earlier ones, and repeats would go missing without a sign.
+size_t CountBlocks(size_t size) {
+    static_assert(BlockChains::KEY_BYTES == BlockChains::SPACING,
+                  "the count holds only for blocks that neither overlap nor leave gaps");
+    if (size > kMostBytes) {
+        throw std::length_error("Cannot index " + std::to_string(size) +
+                                " bytes for repeated blocks: the most supported is " +
+                                std::to_string(kMostBytes));
+    }
+    return size / BlockChains::SPACING;
+}
 
 }  // namespace
 
 BlockChains::BlockChains(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {
-    size_t blocks = size / SPACING;  // those with KEY_BYTES (= SPACING) bytes from their start
+    size_t blocks = CountBlocks(size);  // throws before anything is allocated
     size_t slots = std::bit_ceil(std::clamp(blocks * kSlotsPerBlock, kFewestSlots, kMostSlots));
     shift_ = 64 - std::countr_zero(slots);
     heads_.assign(slots, 0);
@@ -50,6 +72,7 @@
     ForEachEqual(bytes_ + at, most, [&equal](size_t) { ++equal; });
     size_t block = at / SPACING;
     entries_[block] = {heads_[print.slot], print.mark};
+    // The number fits: the constructor refuses sequences with too many blocks.
     heads_[print.slot] = static_cast<uint32_t>(block + 1);
     return equal;
 }
@@ -58,5 +81,9 @@
     uint64_t word;
     std::memcpy(&word, key, sizeof word);
     uint64_t hash = word * kMultiplier;
+    // The mark is the 32 bits right below the slot's, so the slot may take no
+    // more than the upper 32.
+    static_assert(std::bit_width(kMostSlots - 1) <= 32,
+                  "too many slots to leave 32 bits of the hash for the mark");
     return {static_cast<size_t>(hash >> shift_), static_cast<uint32_t>(hash >> (shift_ - 32))};
 }
